When standard output is not a terminal, the final screen is written as plain text, so colour, reverse video, underline and blink are lost. In a saved or piped result, the selected entry of a menu or a message in red looks like any other text.

Let a user set TORVA_FINAL_SCREEN=colour to get that final screen with its attributes as terminal escape sequences, fit for a pager or a terminal that understands them. With the variable unset, or set to anything else, the output must stay as it is today, because scripts may compare it.

When a run ends without a host terminal, finish() builds one string with plain_text(*screen_) and writes it to settings_.output_fd in a loop. As the name says, that string is the characters of the screen. The attribute of each cell, which the screen keeps in a plane of its own, has no way into it.

That matters because the programs on this machine use attributes to carry meaning. A menu marks its selected entry with reverse video, and a warning is probably red. Once the screen goes through a pipe or into a file, the marked entry and its neighbours read alike, and the person looking at the saved result can't tell which one was chosen.

The colour form has to be opt-in. Text from a run without a terminal is what a script or a test would compare, and escape sequences in it would break such a comparison. So plain_text stays the answer unless TORVA_FINAL_SCREEN holds exactly the word colour. That is the same strictness that TORVA_CLOCK has with the word instant: an empty value, or a value such as color, leaves the plain text.

The natural home for an option is MachineSettings, but that structure is declared in the header and has no field for this. Borrowing an existing field would be worse than reading the variable where it is needed. I therefore read it through getenv_string in a small function, colour_wanted, which finish() asks just before it makes the text. The cost is that from_environment() no longer covers every variable, so I leave a comment there that says where this one is read.

I considered letting the host terminal code do the drawing. ScreenPainter turns a screen into bytes without any host call, but its output clears the terminal and positions the cursor for each run of cells. That is right for a live display and wrong for a stream that someone pages through or appends to a file. The useful part is sgr_for, which gives the SGR sequence for an attribute and starts it with a reset. With it, the colours in the text follow the same mapping as those on the live terminal, white as the default foreground included.

The new work is then a walk over the cells. coloured_row takes the kinds of a row from classify_row and goes through the 80 columns. It emits a sequence only where the attribute differs from that of the cell before, starting from attr::kNormal. A row entirely in the normal attribute therefore contains no escape sequence at all.

Take a row with Yes in attribute 0xE5 (white, reversed) in columns 0 to 2, a blank in column 3, No in columns 4 and 5, and blanks to the end, all of these after Yes in 0xE1. Today the text has just the characters, with nothing to set Yes apart from No. With the variable set to colour, the row is sgr_for(0xE5), Yes, sgr_for(0xE1), a space and No. The 74 blanks after it are cut.

Cutting trailing blanks needs care, because a blank can be visible. A title bar is often a row of reversed spaces, and an input field may be underlined spaces. For that reason a blank counts as visible when its attribute has reverse or underline, and the row is cut after the last visible cell. A row of 80 spaces in 0xE5 comes out as one sequence, 80 spaces and a return to normal, while 80 spaces in 0xE1 come out as an empty line.

The cut can also remove the sequence that returned to normal. If red letters are followed by normal blanks, the switch to 0xE1 stands before those blanks and goes away with them. So I remember the attribute of the last visible cell and, when it is not normal, end the row with sgr_for(attr::kNormal). Each line then finishes in the default state before its line feed. A reversed background can't run on into the next line, and a pager that starts in the middle of the text shows correct attributes.

Some cells don't show their code. If the shown bit is clear, the cell must appear as a blank, so it is written as a space in the normal attribute, and hidden text stays hidden in this form too. Control bytes, including the 0x00 that input fields put into empty cells, are spaces as well, but they keep their attribute, so a reversed input field stays visible. Writing such bytes raw would let the screen's contents act on the terminal that displays the text.

Full-width characters take two cells, and classify_row calls them wide_left and wide_right. The left cell supplies the glyph and the attribute, and the right one is skipped, because the glyph is expected to fill both columns. When the left cell is hidden, the glyph is missing, so two spaces are written in its place. With one space, everything to its right would move one column to the left. A broken half goes through character_utf8 with its own kind and gives the replacement mark.

coloured_text goes over screen.rows() rows, so a 20-line mode gives at most 20 lines, and the function-key line is included because it is the last of the shown rows. Empty rows at the bottom are dropped and empty rows between others are kept. A screen with nothing visible gives an empty string, and the write loop in finish() then makes no call at all. One limit remains: a stream can't position the cursor, so a glyph whose width the terminal judges differently from the machine shifts the rest of its row. The plain text probably has the same limit.

The write loop itself needs no change. It deals in bytes and copes with partial writes, and sequences are just more bytes. The choice is made only in the branch without a terminal_, so a run that draws on a host terminal gives the same result whatever the variable says. The sequences do make the text longer, but with at most 25 rows of 80 cells its size stays small.

A test should run a machine with output_fd on a pipe and compare three cases: the variable unset, set to another word and set to colour. The first two must give identical bytes. For the third it should pin down the Yes and No row, a bar of reversed blanks, red text that ends before the right edge, a hidden full-width character followed by visible text, and a blank screen that gives no output. The variable has to be unset again afterwards, since it belongs to the whole test process.

@@ -4,7 +4,8 @@
  * works on the text screen; present() then draws that screen on the host terminal. Keys come from
  * a script or the host input through the keyboard, whose hooks call back into the machine while
  * the program reads or polls. A run that inherits a state file takes it over at the end of the
- * constructor and writes it back to the same file in finish().
+ * constructor and writes it back to the same file in finish(). Without a host terminal, finish()
+ * writes the last screen as text, with its attributes when TORVA_FINAL_SCREEN asks for them.
  */
 #include "platform/machine.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,10 @@
 // waiting at an interactive prompt does not keep a host core busy.
 constexpr int kBusyPollsBeforePause = 64;
 constexpr auto kBusyPollPause = std::chrono::milliseconds(1);
+// How the final screen is written when it goes out as text: the word colour keeps the attributes
+// as SGR sequences, anything else gives plain text.
+constexpr const char* kFinalScreenVariable = "TORVA_FINAL_SCREEN";
+constexpr std::string_view kFinalScreenColour = "colour";
 
 // Keeps an unset variable (nullopt) apart from one set to nothing (""). The key script depends on
 // the difference: TORVA_KEYS set to nothing is still a script, and TORVA_KEYS_FILE is then not
@@ -48,6 +54,71 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Only the exact word counts, as for TORVA_CLOCK.
+bool colour_wanted() {
+  const auto form = getenv_string(kFinalScreenVariable);
+  return form && *form == kFinalScreenColour;
+}
+
+// A blank with one of these attributes can be seen on the screen, so it is not cut from the end
+// of a row.
+bool visible_when_blank(std::uint8_t attribute) {
+  return attr::reverse(attribute) || attr::underline(attribute);
+}
+
+// One row of the screen in UTF-8, with an SGR sequence wherever the attribute changes. It starts
+// and ends in the terminal's default state, so that each line can be shown on its own. What
+// follows the last visible cell is cut; a row that shows nothing is empty.
+std::string coloured_row(const TextScreen& screen, int y) {
+  const RowKinds kinds = screen.classify_row(y);
+  std::string row;
+  std::uint8_t current = attr::kNormal;
+  // The length of row up to its last visible cell, and the attribute in force there.
+  std::size_t kept = 0;
+  std::uint8_t kept_attribute = attr::kNormal;
+  for (int x = 0; x < kScreenColumns; ++x) {
+    const CellKind kind = kinds[static_cast<std::size_t>(x)];
+    if (kind == CellKind::wide_right) continue;  // written with its left half
+    const CellCode code = screen.code_at(x, y);
+    const std::uint8_t own = screen.attribute_at(x, y);
+    const bool hidden = !attr::shown(own);
+    const std::uint8_t attribute = hidden ? attr::kNormal : own;
+    if (attribute != current) {
+      row += sgr_for(attribute);
+      current = attribute;
+    }
+    const bool blank = hidden || is_control_code(code) || code == kBlankCode;
+    if (blank) {
+      // A hidden full-width character still takes two columns, or the rest would move left.
+      row.append(kind == CellKind::wide_left ? 2 : 1, ' ');
+    } else {
+      row += character_utf8(code, kind);
+    }
+    if (!blank || visible_when_blank(attribute)) {
+      kept = row.size();
+      kept_attribute = attribute;
+    }
+  }
+  // The cut may take away the sequence that went back to normal, so it is written again here.
+  row.resize(kept);
+  if (kept_attribute != attr::kNormal) row += sgr_for(attr::kNormal);
+  return row;
+}
+
+// The shown rows, one line each. Empty rows at the bottom are dropped, those between others kept.
+std::string coloured_text(const TextScreen& screen) {
+  std::string text;
+  std::size_t kept = 0;
+  for (int y = 0; y < screen.rows(); ++y) {
+    const std::string row = coloured_row(screen, y);
+    text += row;
+    text += '\n';
+    if (!row.empty()) kept = text.size();
+  }
+  text.resize(kept);
+  return text;
 }
 
 std::string read_whole_file(const std::filesystem::path& file) {
@@ -77,6 +148,8 @@
     s.inherited_state = *state;
   if (auto record = getenv_string("TORVA_RECORD"); record && !record->empty()) s.record_file = *record;
   if (auto map = getenv_string(kPreviewVariable); map && !map->empty()) s.preview_map = *map;
+  // TORVA_FINAL_SCREEN has no setting here: it concerns only the text that finish() writes, and is
+  // read there (colour_wanted).
   // The error_code overloads report failure by an empty path instead of an exception, so a run can
   // start without a current directory or /proc.
   std::error_code ec;
@@ -294,7 +367,8 @@
   if (terminal_) {
     terminal_->render(*screen_);
   } else {
-    const std::string text = plain_text(*screen_);
+    // Plain unless asked otherwise, since scripts may compare this text.
+    const std::string text = colour_wanted() ? coloured_text(*screen_) : plain_text(*screen_);
     std::size_t done = 0;
     while (done < text.size()) {
       // write may take only part of the text: if 1500 of 2000 bytes go out, the next turn offers
